The tests for ConditionVariable and MultiConditionVariable exist to catch lost wake-ups, yet a lost wake-up never makes them fail. The blocked thread stays in its wait, the test blocks in a join or a spin, and the test program hangs without saying why. Every test here that waits should end with a failure when a thread gets stuck, within a bounded time and with a message on stderr naming what it was waiting for. Slow but advancing runs, such as those under the emulator, must still pass. Waits that nobody signals should also be tested, including in NDEBUG builds.

Both classes under test have one central promise: a signal is not lost, whether it comes before or during the wait. If an implementation broke that promise, the result would be a thread that never leaves wait. The tests have no answer to that. In SignalBeforeWaitIsKeptAndConsumedByOneWait, the main thread calls spinUntil, which loops until the counter reaches the expected value, and later calls waiter.join(). Neither has a limit.

Take the first of those points with values. Suppose signal() only woke a sleeping owner and left no flag behind. The early signal is dropped, the waiter blocks in its first wait, and passed stays 0 while spinUntil(passed, 1) compares it with 1. The loop yields forever. No expectation is evaluated, so the one fault this test is written for shows up as a program that does not finish, and any tests after it do not run either.

The destruction tests have the same weakness on the main thread itself. There condVar->wait() runs directly in the loop body, so a lost wake-up in any of the DestructionRounds rounds blocks the test body. The misuse tests are affected too. SecondWaitingThread relies on an assertion to kill the child process. If that assertion went missing, the second thread would sleep in wait, the join would block the child, and the parent would wait for a child that never exits.

I cannot turn such a hang into an ordinary gtest failure. A thread blocked inside wait cannot be interrupted from outside, and the main thread blocked in join cannot return to record anything. Leaving the test body with a joinable std::thread still alive would call std::terminate anyway. The honest outcome is therefore to print which step is stuck and end the process with std::abort. That loses the remaining tests of this run, but they are lost today as well, and now the reason is on stderr.

The other approach would be to bound each blocking point separately, for example by giving spinUntil a timeout. That covers the spin but neither the joins nor the direct waits in the loops, because std::thread has no timed join and the two classes have no timed wait. A separate thread that watches the test covers all of these points with one mechanism, so I add a small Watchdog object that each waiting test creates on its stack.

The watchdog must not depend on the classes it guards. It sleeps on std::condition_variable with a std::mutex of its own, and its destructor sets a flag, notifies and joins, so a test that finishes normally does not wait for the limit to expire. If the watchdog were built on ConditionVariable, the fault it is meant to report could also disable it.

The limit needs some care because of the emulator, where each started thread costs milliseconds. One limit for a whole test would have to grow with DestructionRounds, which is 1000 there and 5000 elsewhere. I prefer to measure the time since the last progress. The loops call progress() at the start of each round, which moves the deadline forward. With a StallLimit of 60 seconds, a single round would have to take a minute to trip it, however many rounds there are.

A simple version of progress() would notify the watchdog thread each time, and that would add thread switches to every round, which is exactly what is expensive under emulation. So progress() only takes the mutex and stores a new deadline. The watchdog thread sleeps until the deadline it last read, wakes, compares the clock with the current deadline, and goes back to sleep if the deadline has moved. For example, if it starts at second 0 and the last progress is at second 40, it wakes at second 60, finds a deadline of 100, and sleeps until then.

One detail matters in that loop. wait_until takes its time point by reference and releases the mutex while it sleeps, so passing the member directly would let progress() change the value while the library may still read it. I copy the deadline into a local variable first. A spurious wake-up is harmless, because the loop rechecks both the finished flag and the clock on every pass.

The message should say more than which test was running, since some tests contain waits of different kinds. In the first test, a lost early signal and a lost second signal are different faults, so I name a new step before the second signal. OneReleaseLetsEveryWaiterPassOnce gets the same treatment: releasing the original waiters is one step, and the extra waiter is another. In the example above, the output becomes "Watchdog: no progress for 60000 ms, stalled: the wait that finds the early signal", followed by an abort, instead of an endless spin.

For the misuse tests, the watchdog has to live inside the EXPECT_DEATH statement. Only the child process executes that statement, so the parent gets no additional thread before it starts the child. If the child stalls, it dies from the watchdog's abort, but its stderr contains the stall message and not the expected assertion text. The regular expression then does not match, and gtest reports a proper failure in the parent. When the assertion works, the child still dies from it immediately, with the text expected today. TwoSignalsWithoutAWait has no wait in it, so it needs nothing.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs its own cases. I add two death tests with SettleTime, 50 milliseconds, as the limit: a ConditionVariable that nobody signals, and a MultiConditionVariable built for one waiter that is released once and waited on twice. They also pin down behaviour of the classes. If either wait returned wrongly and promptly, the statement would complete, and EXPECT_DEATH would report that the child did not die.

These two cases use a separate fixture, because the misuse fixture skips its tests when NDEBUG is defined. The stall does not rely on any assertion, so they are useful in every build. They still need the threadsafe death test style, since the child starts threads. Each gives its watchdog a single step name, so a slow machine that uses up the 50 milliseconds before reaching the blocking wait still produces the matching message. Like the existing use of SettleTime, an unlucky schedule can hide a fault but cannot invent one.

There is one cost to accept. Someone who stops a test in a debugger for more than a minute will probably see it abort on resume, because the steady clock keeps running. That is tolerable for a test program, and the limit is one constant. The existing expectations keep their values; the waiting tests only gain an end when they would otherwise have none.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,80 @@
 	// milliseconds.
 	constexpr int DestructionRounds = EmulatedTestBuild ? 1000 : 5000;
 
+	// Longest time a test may go without progress.  No healthy step comes near
+	// it, not even under the emulator.
+	constexpr std::chrono::seconds StallLimit(60);
+
+	// Turns a hang into a failure.  A lost wake-up leaves a thread blocked for
+	// good, and the test blocks with it in a join or a spin.  Neither can be
+	// interrupted, so the watchdog names the step that is stuck and ends the
+	// process.  It sleeps on the standard condition variable, never on the
+	// classes under test.
+	class Watchdog {
+		using Clock = std::chrono::steady_clock;
+
+		const std::chrono::milliseconds _limit;
+
+		// Protected by _mutex, like _deadline and _finished.
+		const char *_step;
+		Clock::time_point _deadline;
+		bool _finished;
+
+		std::mutex _mutex;
+		std::condition_variable _finishedCondVar;
+
+		// Last, so that everything it uses exists when it starts.
+		std::thread _thread;
+
+		void run()
+		{
+			std::unique_lock<std::mutex> guard(_mutex);
+			while (!_finished) {
+				if (Clock::now() >= _deadline) {
+					std::fprintf(stderr, "Watchdog: no progress for %lld ms, stalled: %s\n",
+						static_cast<long long>(_limit.count()), _step);
+					std::abort();
+				}
+				// A copy: _deadline may move while the mutex is released.
+				const Clock::time_point deadline = _deadline;
+				_finishedCondVar.wait_until(guard, deadline);
+			}
+		}
+
+	public:
+		explicit Watchdog(const char *step, std::chrono::milliseconds limit = StallLimit) :
+			_limit(limit), _step(step), _deadline(Clock::now() + limit), _finished(false),
+			_mutex(), _finishedCondVar(), _thread([this]() { run(); })
+		{
+		}
+
+		~Watchdog()
+		{
+			{
+				std::lock_guard<std::mutex> guard(_mutex);
+				_finished = true;
+				_finishedCondVar.notify_one();
+			}
+			_thread.join();
+		}
+
+		// Grants the current step the whole limit again.  The watchdog thread
+		// is not woken: it sees the new deadline when the old one expires.
+		void progress()
+		{
+			std::lock_guard<std::mutex> guard(_mutex);
+			_deadline = Clock::now() + _limit;
+		}
+
+		// Begins the next step, with the whole limit ahead of it.
+		void step(const char *name)
+		{
+			std::lock_guard<std::mutex> guard(_mutex);
+			_step = name;
+			_deadline = Clock::now() + _limit;
+		}
+	};
+
 	void spinUntil(const std::atomic<int> &value, int expected)
 	{
 		while (value.load(std::memory_order_acquire) != expected)
@@ -30,6 +108,7 @@
 	ConditionVariable condVar;
 	std::atomic<int> passed(0);
 	std::atomic<bool> signalled(false);
+	Watchdog watchdog("the wait that finds the early signal");
 
 	std::thread waiter([&]() {
 		while (!signalled.load(std::memory_order_acquire))
@@ -47,6 +126,7 @@
 	std::this_thread::sleep_for(SettleTime);
 	EXPECT_EQ(passed.load(std::memory_order_acquire), 1);
 
+	watchdog.step("the wait for the second signal");
 	condVar.signal();
 	waiter.join();
 	EXPECT_EQ(passed.load(std::memory_order_acquire), 2);
@@ -58,7 +138,9 @@
 // the mutex is released races with the destruction.
 TEST(ConditionVariableTest, WaiterMayDestroyTheObjectRightAfterItsWait)
 {
+	Watchdog watchdog("a round of one signal and one wait");
 	for (int round = 0; round < DestructionRounds; ++round) {
+		watchdog.progress();
 		ConditionVariable *condVar = new ConditionVariable();
 		std::thread signaller([condVar]() { condVar->signal(); });
 		condVar->wait();
@@ -69,7 +151,9 @@
 
 TEST(MultiConditionVariableTest, LastWaiterMayDestroyTheObjectRightAfterItsWait)
 {
+	Watchdog watchdog("a round of one release and one wait");
 	for (int round = 0; round < DestructionRounds; ++round) {
+		watchdog.progress();
 		MultiConditionVariable *condVar = new MultiConditionVariable(1);
 		std::thread signaller([condVar]() { condVar->signalAll(); });
 		condVar->wait();
@@ -83,6 +167,7 @@
 	constexpr int Waiters = 3;
 	MultiConditionVariable condVar(Waiters);
 	std::atomic<int> passed(0);
+	Watchdog watchdog("the waiters of the first release");
 
 	std::vector<std::thread> waiters;
 	for (int i = 0; i < Waiters; ++i) {
@@ -100,6 +185,8 @@
 		waiter.join();
 	EXPECT_EQ(passed.load(std::memory_order_acquire), Waiters);
 
+	watchdog.step("the extra waiter of the second release");
+
 	// Every release is consumed: one more waiter blocks.
 	std::thread extra([&]() {
 		condVar.wait();
@@ -117,6 +204,7 @@
 {
 	constexpr int Waiters = 4;
 	MultiConditionVariable condVar(Waiters);
+	Watchdog watchdog("the waiters that arrive after the release");
 	condVar.signalAll();
 
 	std::vector<std::thread> waiters;
@@ -124,6 +212,36 @@
 		waiters.emplace_back([&]() { condVar.wait(); });
 	for (std::thread &waiter : waiters)
 		waiter.join();
+}
+
+// A wait that has no signal to consume blocks until the watchdog ends the
+// process.  No assertion is involved, so these cases run in every build.
+class StalledWaitDeathTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+	}
+};
+
+TEST_F(StalledWaitDeathTest, WaitThatNobodySignals)
+{
+	EXPECT_DEATH({
+		Watchdog watchdog("a wait nobody signals", SettleTime);
+		ConditionVariable condVar;
+		condVar.wait();
+	}, "stalled: a wait nobody signals");
+}
+
+TEST_F(StalledWaitDeathTest, SecondWaitOnAReleaseForOneWaiter)
+{
+	EXPECT_DEATH({
+		Watchdog watchdog("two waits on one release", SettleTime);
+		MultiConditionVariable condVar(1);
+		condVar.signalAll();
+		condVar.wait();
+		condVar.wait();
+	}, "stalled: two waits on one release");
 }
 
 // Misuse is caught by assertions, which only builds without NDEBUG have.
@@ -143,6 +261,7 @@
 	EXPECT_DEATH({
 		ConditionVariable condVar;
 		condVar.signal();
+		Watchdog watchdog("the wait of the owner");
 		condVar.wait();
 		condVar.signal();
 	}, "_owner != currentThread");
@@ -162,6 +281,7 @@
 	EXPECT_DEATH({
 		ConditionVariable condVar;
 		condVar.signal();
+		Watchdog watchdog("the wait of a second thread");
 		condVar.wait();
 		std::thread([&]() { condVar.wait(); }).join();
 	}, "_owner == currentThread");
@@ -170,6 +290,7 @@
 TEST_F(ConditionVariableMisuseDeathTest, SecondReleaseBeforeEveryWaiterPassed)
 {
 	EXPECT_DEATH({
+		Watchdog watchdog("the first of two waiters");
 		MultiConditionVariable condVar(2);
 		condVar.signalAll();
 		condVar.wait();
